A rule that delays a task gives a reason, which is shown as the status line and kept with the delay. Rule texts arrive in capitals and are put in sentence case, so a task name written into the reason loses its own capitals, and a delay length that the rule computes cannot be quoted at all. Let authors write {TASK} and {DAYS} in a DelayTask reason, standing for the task's name as the project spells it (its id if it has no name) and the delay length, such as "1 day" or "3 days". Other reasons must read as they do today.

DelayTask takes a task number, a number of days and a reason text. The reason goes through SentenceCase, and the result is used twice: project.Status shows it, and task->DelayTask stores it with the delay. Whatever I do to the text therefore has to happen once, before both uses, so that the status line and the stored reason stay identical.

The need comes from the way rule texts reach this code. A quoted literal arrives upper-cased, and SentenceCase can only guess at the original by raising the first character and folding the rest. For "MISSED DELIVERY" that works well. For a task called "Integration Test", an author who writes the name into the reason gets "Integration test waits" at the start of the sentence and "integration test" further in. The capitals are already gone by then, so no change to the folding can restore them. The only reliable source of the spelling is the task itself, and DelayTask already has it in hand.

The length has a similar problem. The days argument is a number, which a rule can work out rather than write down, while the reason is a fixed literal in the usual case. A computed length therefore cannot appear in the sentence. Even for a literal length the author has to repeat the number by hand and keep the two in step.

I considered appending the name and length to every reason automatically. That would alter the status line of every existing rule, and many reasons probably name the task already. Marks in braces are opt-in: a text without {TASK} or {DAYS} comes out of the new step exactly as SentenceCase returns it. A new built-in with extra arguments is not an option here, because the table of built-in functions is fixed elsewhere and Register refuses a procedure that the table does not name.

The order of the two steps matters. If I put the name in first and then called SentenceCase, the name would be folded along with everything else, which is the very problem I want to solve. So the text is put in sentence case first and the marks are replaced afterwards. At that point the marks are in lower case, which is why DelayReasonText looks for "{task}" and "{days}" although authors write them in capitals. A mark at the very start works too, since upper-casing a brace leaves it a brace.

Take task 12, named "Integration Test", a length of 3 and the reason "{TASK} WAITS {DAYS} FOR THE VENDOR". Today the status line reads "{task} waits {days} for the vendor". With the marks it reads "Integration Test waits 3 days for the vendor", and the same sentence is stored with the delay. The reason "MISSED DELIVERY" gives "Missed delivery" both before and after.

I let {DAYS} stand for the number together with its noun. When the length is computed, the author cannot know whether to write DAY or DAYS, so a bare number would produce "1 days" sooner or later. The number shown is the int16_t that is handed to task->DelayTask, not the raw argument, so the sentence cannot disagree with the delay that was requested. Zero and negative lengths get "days" as well, for example "0 days"; I leave the decision about what such a delay does to the task.

The replacement is a single pass from left to right that copies characters and swaps in a mark's text where one begins. Calling find and replace repeatedly, once per mark, would be shorter, but a task whose name happened to contain "{days}" would then have its name rewritten. With one pass the inserted text is never searched. Braces around any other word are left alone, so a reason that uses them for its own purposes keeps its present wording. A task with an empty name falls back to its id, because a gap in the sentence would be worse than a number.

Building the reason now needs the task and the converted length, so it moves below both. The unknown-task check still comes first and still answers through NoTask. The conversion of the days still precedes project.Status, so a length that does not fit in 16 bits fails before anything is said or changed, as the comment there promises. Reading the text later has no side effect, since the arguments are already taken at that point.

Tests should pin the example above on both the status line and DelayReason, then a length of 1 giving "1 day". Further cases are a mark in the middle of a sentence and one that occurs twice, an unnamed task showing its id, and a name that itself contains "{days}" coming through untouched. One reason with an unknown word in braces and one without any braces should show that existing texts keep their wording. The comment above SentenceCase also needs a correction, because a reason is no longer entirely in sentence case once a name is put in.

@@ -1,4 +1,9 @@
 // Task and defect-pool built-ins.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conditions/BuiltinFrame.h"
 #include "conditions/Builtins.h"
@@ -93,7 +98,8 @@
     return BuiltinSucceeded;
 }
 
-// Rule texts arrive in capitals; a reason is shown in sentence case.
+// Rule texts arrive in capitals; a reason is shown in sentence case, save for a task name that
+// DelayReasonText puts in afterwards, which keeps its own capitals.
 std::string SentenceCase(const std::string& text) {
     // The first character is upper-cased and the rest folded. For example, "MISSED DELIVERY"
     // becomes "Missed delivery". Empty text is returned as it is, so substr is never applied to
@@ -101,15 +107,55 @@
     return text.empty() ? text : ToUpper(text.substr(0, 1)) + FoldCase(text.substr(1));
 }
 
+// A mark that a reason may hold, spelled as SentenceCase leaves it, and the text it stands for.
+struct ReasonMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// Replaces every mark in the text. The text is read once from left to right, so what a mark
+// stands for is never searched for marks itself. Braces around any other word stay as they are.
+std::string FillMarks(const std::string& text, const std::vector<ReasonMark>& marks) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const ReasonMark* found = nullptr;
+        for (const ReasonMark& candidate : marks) {
+            if (text.compare(position, candidate.mark.size(), candidate.mark) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->text;
+            position += found->mark.size();
+        } else {
+            filled += text[position++];
+        }
+    }
+    return filled;
+}
+
+// The reason as it is shown and kept: {TASK} stands for the task's name (its Id when it has none)
+// and {DAYS} for the length of the delay, "1 day" or "3 days".
+std::string DelayReasonText(const Task& task, int16_t days, const std::string& text) {
+    const std::vector<ReasonMark> marks = {
+        {"{task}", task.Name().empty() ? task.Id() : task.Name()},
+        {"{days}", std::to_string(days) + (days == 1 ? " day" : " days")},
+    };
+    // The marks are filled in last: SentenceCase would fold the capitals of the name.
+    return FillMarks(SentenceCase(text), marks);
+}
+
 bool DelayTask(BuiltinCall& call) {
     auto arguments = TakeArguments(call, {Token::Number, Token::Number, Token::String});
     if (!arguments) return BuiltinFailed;
     Project& project = ProjectOf(call);
     const std::string id = TaskIdText(*(*arguments)[0]);
-    const std::string reason = SentenceCase((*arguments)[2]->Value().ToString());
     if (project.Network().PositionOf(id) == 0) return NoTask(call, id);
     const std::shared_ptr<Task>& task = project.Item(id);
     const int16_t days = ToInt16((*arguments)[1]->Value().ToDouble());  // before anything is said or changed
+    const std::string reason = DelayReasonText(*task, days, (*arguments)[2]->Value().ToString());
     // The status line is set from the reason before the task's dates move.
     project.Status(reason);
     // A delay past the last day a schedule holds stops the project: not the rule's fault.
